Error rows in the template syntax table check only a fragment of the message. What the template wrote before it failed is printed when the check fails, but it is never compared, so a row still passes if the engine drops text it had already produced or carries on past the error. Error rows should state their exact output as success rows do, including the rows that fail to parse and write nothing. Please also cover failures inside a range and inside a called template, where some output has already been produced.

The table loop treats its two kinds of row differently. A success row has its error compared with the empty string and its output compared with want. An error row only has r.err searched for the fragment in err. The output of an error row is streamed into the failure message, and the comment beside that check says outright that it is shown but not checked. The want field of those rows is nullptr, which is there only so that the initialiser can reach the next field.

This leaves a real part of the engine's behaviour untested in the table. The header documents that Execute writes output as it is produced and that on an error it stops where the error happened. A row that looks for a message alone cannot tell whether the engine honoured that, lost the text before the failure, or went on writing after it. One separate test, ExecutionErrorKeepsOutputUpToIt, covers this for a single index call at the top level of a template, but nested constructs deserve the same check.

The index row shows the gap best. Its template is a{{index .List 5}} and its fragment is "index out of range: 5". Under the present loop the row passes whether r.out is "a", the empty string or something longer, provided that the message contains the fragment. Once want is "a" and is compared, only "a" passes. That is also what I expect the engine to produce, since the text comes before the failing action and the failure happens during execution.

The simplest way to get there is to give want the same meaning in both kinds of row: the exact output, which for an error row is the output up to the error. The output comparison can then leave the else branch and run once after the if, for success and error rows alike. The branch is left to choose only how the error is checked. No new field is needed, and the struct's layout stays the same, so the success rows need no change.

I consider keeping nullptr as a marker for output that is not checked, with the comparison skipped for such rows. That would touch fewer rows, but it would keep the weak form as the easy choice for whoever adds the next error row. Another option is a separate field for partial output, but it would duplicate want and leave want meaningless in every error row. Requiring a value everywhere is stricter and easier to explain.

The cost is that each existing error row has to state its output, and I have to be sure of each value. For a template that does not parse, Render returns as soon as Set::Parse fails and never calls Execute, so r.out is still the empty string. That matters for rows with leading text, such as a{{end}} or the unclosed action after "a ": the text is in the source, but none of it is written. Their want is therefore "" and not "a" or "a ".

The remaining error rows have no text before the failing action, so "" is right for them as well. The row for a missing template is worth a thought, because the engine could detect that either while parsing or while executing. Its template consists of the {{template}} action alone, so the output is empty in both cases and the row does not depend on the stage. The endless recursion row likewise contains no text outside its actions. The index row is the only existing one whose value is not empty.

Two further rows make the comparison earn its place. One fails inside a range: each item prints .T and a space, then asks for field X of .T, which is a string. It expects "one ", so the first pass must write its text and no second pass may begin. The other calls a defined template that writes "[" and then indexes its argument with 9. It expects "([", so the text of both the caller and the called template is kept, and neither closing bracket appears.

Both new rows reuse failures that the table already exercises, a field of a string and an index out of range, so their fragments follow wording that is already pinned. They probably behave just as the simple rows do, because the documented rule for output makes no exception for nesting. I would still run the table before relying on that.

Several comments become false with this and have to follow: the line at the top of the file, the description of the table above Case, the note on want, and the remark in the loop that output is not checked. The error check still comes ahead of the output comparison, so an unexpected error is reported by its message first. Both checks stay non-fatal EXPECT macros, so one bad row does not hide the rows after it.

@@ -1,5 +1,5 @@
 // Template syntax and built-in functions: a table of template, data and the
-// output (or the error) they give.
+// output (and the error, if any) they give.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -9,10 +9,10 @@
 
 using testing::Render;
 
-// Drives the engine through a table in which each row is a template, its JSON data and either the
-// exact output or a fragment of the error. One loop parses the data, renders the row through
-// Render and picks the check by whether an error fragment is given. Two further tests cover what
-// the table leaves open: that output written before an execution error is kept, and the exact
+// Drives the engine through a table in which each row is a template, its JSON data, the exact
+// output and, if the row must fail, a fragment of the error. One loop parses the data, renders
+// the row through Render, picks the error check by whether a fragment is given and compares the
+// output of every row. Two further tests cover what the table leaves open, which is the exact
 // file, line and column in a message. New syntax or a new built-in normally needs just another
 // row.
 struct Case {
@@ -21,9 +21,9 @@
   // JSON text, parsed anew for each row, so it has to be valid even where the template uses no
   // data; such rows pass "{}".
   const char* data;
-  // A success row must set this, because it is compared as a string; error rows put nullptr here
-  // to reach the next field.
-  const char* want;     // expected output when err is null
+  // Every row must set this, because it is compared as a string; an error row gives what was
+  // written before the error, which is "" if the template does not parse.
+  const char* want;     // expected output, up to the error if there is one
   // The default makes a row with four values a success row.
   const char* err = nullptr;  // expected fragment of the error
 };
@@ -125,27 +125,30 @@
     {"recursive template", "{{define \"tree\"}}({{.N}}{{range .C}}{{template \"tree\" .}}{{end}}){{end}}{{template \"tree\" .}}",
      R"({"N":1,"C":[{"N":2,"C":[{"N":3}]},{"N":4}]})", "(1(2(3))(4))"},
 
-    // Errors.
-    {"unknown function", "{{nope 1}}", "{}", nullptr, "function \"nope\" not defined"},
-    {"undefined variable", "{{$x}}", "{}", nullptr, "undefined variable \"$x\""},
-    {"assignment to undeclared", "{{$x = 1}}", "{}", nullptr, "undefined variable \"$x\""},
-    {"unclosed action", "a {{.Name", "{}", nullptr, "unclosed action"},
-    {"missing end", "{{if .X}}a", "{}", nullptr, "has no {{end}}"},
-    {"stray end", "a{{end}}", "{}", nullptr, "unexpected {{end}}"},
-    {"stray else", "{{else}}", "{}", nullptr, "unexpected {{else}}"},
-    {"break outside range", "{{break}}", "{}", nullptr, "outside {{range}}"},
-    {"argument to a field", "{{.Name 1}}", "{}", nullptr, "non-function"},
-    {"pipe into a field", "{{1 | .Name}}", "{}", nullptr, "only a function"},
-    {"unterminated string", "{{\"abc}}", "{}", nullptr, "unterminated quoted string"},
-    {"bad number", "{{12ab}}", "{}", nullptr, "bad number syntax"},
-    {"nested define", "{{if 1}}{{define \"x\"}}{{end}}{{end}}", "{}", nullptr, "top level"},
-    {"no such template", "{{template \"missing\"}}", "{}", nullptr, "no such template \"missing\""},
-    {"missing space", "{{printf \"%s\"\"x\"}}", "{}", nullptr, "missing space"},
-    {"field of a string", "{{.Name.X}}", kData, nullptr, "can't evaluate field X"},
-    {"index out of range", "a{{index .List 5}}", kData, nullptr, "index out of range: 5"},
-    {"comparison of strings and numbers", "{{lt 1 \"a\"}}", "{}", nullptr, "incompatible types"},
-    {"range over a string", "{{range .Name}}{{end}}", kData, nullptr, "can't iterate"},
-    {"endless recursion", "{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\"}}", "{}", nullptr,
+    // Errors, each with the output written before it.
+    {"unknown function", "{{nope 1}}", "{}", "", "function \"nope\" not defined"},
+    {"undefined variable", "{{$x}}", "{}", "", "undefined variable \"$x\""},
+    {"assignment to undeclared", "{{$x = 1}}", "{}", "", "undefined variable \"$x\""},
+    {"unclosed action", "a {{.Name", "{}", "", "unclosed action"},
+    {"missing end", "{{if .X}}a", "{}", "", "has no {{end}}"},
+    {"stray end", "a{{end}}", "{}", "", "unexpected {{end}}"},
+    {"stray else", "{{else}}", "{}", "", "unexpected {{else}}"},
+    {"break outside range", "{{break}}", "{}", "", "outside {{range}}"},
+    {"argument to a field", "{{.Name 1}}", "{}", "", "non-function"},
+    {"pipe into a field", "{{1 | .Name}}", "{}", "", "only a function"},
+    {"unterminated string", "{{\"abc}}", "{}", "", "unterminated quoted string"},
+    {"bad number", "{{12ab}}", "{}", "", "bad number syntax"},
+    {"nested define", "{{if 1}}{{define \"x\"}}{{end}}{{end}}", "{}", "", "top level"},
+    {"no such template", "{{template \"missing\"}}", "{}", "", "no such template \"missing\""},
+    {"missing space", "{{printf \"%s\"\"x\"}}", "{}", "", "missing space"},
+    {"field of a string", "{{.Name.X}}", kData, "", "can't evaluate field X"},
+    {"index out of range", "a{{index .List 5}}", kData, "a", "index out of range: 5"},
+    {"error inside range", "{{range .Items}}{{.T}} {{.T.X}}{{end}}", kData, "one ", "can't evaluate field X"},
+    {"error in a called template", "{{define \"x\"}}[{{index . 9}}]{{end}}({{template \"x\" .List}})", kData, "([",
+     "index out of range: 9"},
+    {"comparison of strings and numbers", "{{lt 1 \"a\"}}", "{}", "", "incompatible types"},
+    {"range over a string", "{{range .Name}}{{end}}", kData, "", "can't iterate"},
+    {"endless recursion", "{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\"}}", "{}", "",
      "maximum template call depth"},
 };
 
@@ -160,15 +163,15 @@
     // fails.
     if (c.err) {
       // Searching for a fragment leaves the position and the rest of the wording free. A template
-      // that wrongly succeeds fails here too, since its empty error contains no fragment. Output
-      // is shown but not checked: the index row, for instance, may already have written its "a".
+      // that wrongly succeeds fails here too, since its empty error contains no fragment.
       EXPECT_NE(r.err.find(c.err), std::string::npos) << "error: " << r.err << "\noutput: " << r.out;
     } else {
       // Checked ahead of the output so that an unexpected error is reported by its message, and
       // not just as a wrong result. Neither check is fatal, so the remaining rows still run.
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, c.want);
     }
+    // Error rows are held to their output as well: it has to stop exactly where the error happened.
+    EXPECT_EQ(r.out, c.want);
   }
 }
 
